Loading the whole settings table costs more than it should. Each row is taken from a recordset opened for the full result, and each of its texts is wrapped in a QVariant before it becomes a QString. A save that holds the settings pays this on every load. Make the load cheaper per row, with the same keys, values and failure result as today.

leeFilas reads every row of the settings table. Today it opens a recordset with AbreRecordset, walks it with MoveNext and closes it with CierraRecordset. For each of the three columns it calls Fields, which returns a QVariant. It then passes that QVariant to texto, where ValorCampo returns another QVariant, and toString finally gives the QString. These columns are probably text in nearly every row, so most of that wrapping does no useful work. The load matters because it runs at start-up and during a save, and again within the save after a setting is written.

The connection class already offers a better route. LeeFilas takes a SentenciaConValores and hands each row to a callback. Where the engine can, it reads the rows where they are held, with nothing copied aside. It is documented to read the same rows and raise the same failures as AbreRecordset and its moves. The SELECT has no parameters, so the statement carries its text and an empty list of values. The callback must not run a statement on the connection or move the recordset, and this one only reads fields and fills the hash.

For the fields I use the recordset's own TextoCampo, which gives the text directly and returns false for anything that is not a text. In that case I fall back on texto(fila.Fields(indice)), which is exactly the present conversion. Utilidades::TextoCampo looks like a shorter choice, but it writes numbers in their regional text, whereas texto uses the plain QVariant conversion. A numeric VALOR of 1.5 reads "1.5" today and could read "1,5" through that function, so I avoid it.

Take a row with CLAVE "THEME  ", VALOR "2" and a Null valoraux. The present lines build QVariants for all three fields and store the key "theme" with "2" and "". With the new lines the first two fields come straight out as QString. TextoCampo returns false for the Null, the fallback gives "", and the stored entry is identical. If a second row has CLAVE "theme", its key is already in the hash, so the first row stands and the other two fields of the second row are not read, just as now.

Failures keep their path. An exception from the statement or from a field read still reaches the same catch, which clears the partial rows and returns false. The local recordset and its closing call are no longer needed, because LeeFilas owns the row it presents. A test should pin down that a table with a Null value, a non-text value and keys with trailing blanks gives the same answers through the whole-table load as through single-key reads. It should also check that an unreadable table still returns false with nothing kept.

@@ -23,6 +23,15 @@
 namespace {
 
 QString texto(const QVariant& valor) { return Utilidades::ValorCampo(valor).toString(); }
+
+// texto of a field of the current row, read without a QVariant where the field holds a text. Any
+// other value (a Null, a number) goes through texto itself, so both always give the same result;
+// Utilidades::TextoCampo would write a number in its regional text instead.
+QString textoDeFila(const Db::Recordset& fila, int indice) {
+    QString resultado;
+    if (!fila.TextoCampo(indice, resultado)) resultado = texto(fila.Fields(indice));
+    return resultado;
+}
 
 // A key as the table compares it: case ignored, trailing blanks ignored.
 QString claveComparada(const QString& clave) {
@@ -67,18 +76,18 @@
     if (!conexion.EstaConectada()) return false;
     if (gTablaConfiguracion.trimmed().isEmpty()) gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
     try {
-        Db::RecordsetPtr rs;
-        conexion.AbreRecordset(QStringLiteral("SELECT CLAVE, VALOR, valoraux FROM ") + gTablaConfiguracion +
-                                   QStringLiteral(" with(nolock) "),
-                               rs, Db::adOpenForwardOnly, Db::adLockReadOnly);
-        for (; !rs->Eof(); rs->MoveNext()) {
+        // The statement has no values apart from its text. LeeFilas gives each row where the
+        // engine holds it, so the table is not copied into a recordset first.
+        const Db::SentenciaConValores sentencia{QStringLiteral("SELECT CLAVE, VALOR, valoraux FROM ") +
+                                                    gTablaConfiguracion + QStringLiteral(" with(nolock) "),
+                                                {}};
+        conexion.LeeFilas(sentencia, [&filas](Db::Recordset& fila) {
             // Fields are taken by position, so 0, 1 and 2 must keep matching CLAVE, VALOR and
             // valoraux in the SELECT.
-            const QString clave = claveComparada(texto(rs->Fields(0)));
+            const QString clave = claveComparada(textoDeFila(fila, 0));
             // Keys are unique in the table; the first row stands, as a query finds it.
-            if (!filas.contains(clave)) filas.insert(clave, {texto(rs->Fields(1)), texto(rs->Fields(2))});
-        }
-        conexion.CierraRecordset(rs);
+            if (!filas.contains(clave)) filas.insert(clave, {textoDeFila(fila, 1), textoDeFila(fila, 2)});
+        });
     } catch (const std::exception&) {
         // A failure halfway through would leave some keys out, and those would then read as
         // missing settings. The partial rows are dropped so the caller falls back on another way
